The BranchSampleRun fixture treats the stage as started even when its start-up failed, and it discards the start-up output. Such a failure should stop the test in SetUp, show that output, and still release what was started, so the real cause is visible.

SetUp calls ISCore_Init_Context, ISCore_Init_ZuziDorWithGL and ISCore_Init_ZuziDorWithoutGL in a row, ignores what they return, drops the captured stdout and sets mStarted to true. The first two steps can fail, and by their contract a failure leaves no context: g_pIStageContext is then null. The fixture still runs the book engine's start and lets the test body go on against a stage that does not exist. Whatever fails there is only a consequence, and the traces that probably explain the cause are already gone.

I test g_pIStageContext after each step that can fail, rather than comparing return codes. The header documents the pointer as null while there is no context, whereas it gives the failure value of those two steps but does not spell out the success value of each. The GL step runs only on a context, and the engine starts only if the context is still there after it. mStarted is set only in that last case. The captured output is collected before the assertion, so the capture is closed on both paths and the traces can go into the failure message.

Making mStarted honest has a consequence in TearDown. The full shutdown, including crim::cmUninit, belongs to a started stage, so a start that fails after a successful crim::cmInit would leave that library initialised for the next test. A separate mSoundStarted flag records that cmInit succeeded, and an else branch then undoes it. That branch also calls Tix_UnloadDataBase, because the GL step may have loaded the tiled-image database before failing and a second load is refused while one is loaded. It does not touch QzEngine, which was never started. I assume that unloading without a loaded database is harmless, which still has to be checked.

Suppose ISCore_Init_ZuziDorWithGL fails. Today mStarted becomes true and the test body runs; with the change mStarted stays false, SetUp fails with the traces, and TearDown takes the short branch. With a good start the same calls run in the same order as now, and TearDown does exactly what it does today. The existing sample run pins that path; the failing one would need a broken sample copy, which I leave out.

@@ -57,13 +57,19 @@
             ASSERT_EQ(1, FTF_Initialize(nullptr));
         }
         ASSERT_EQ(0, crim::cmInit());
+        mSoundStarted = true;
         testing::internal::CaptureStdout();
         GetTitleArchiver()->load();
+        // A step that fails leaves no context; the engine starts only on one.
         ISCore_Init_Context(nullptr);
-        ISCore_Init_ZuziDorWithGL();
-        ISCore_Init_ZuziDorWithoutGL(nullptr);
-        testing::internal::GetCapturedStdout();
-        mStarted = true;
+        if (IStage::g_pIStageContext)
+            ISCore_Init_ZuziDorWithGL();
+        if (IStage::g_pIStageContext) {
+            ISCore_Init_ZuziDorWithoutGL(nullptr);
+            mStarted = true;
+        }
+        const std::string traces = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(mStarted) << "the stage did not start: " << traces;
     }
 
     void TearDown() override
@@ -79,6 +85,11 @@
             QzEngine::shutDown();
             crim::cmUninit();
             testing::internal::GetCapturedStdout();
+        } else if (mSoundStarted) {
+            // The stage failed to start: there is no engine to stop, but the
+            // picture database may be loaded.
+            Tix_UnloadDataBase();
+            crim::cmUninit();
         }
         Quorvel::Selk::Host::SetClockReadCost(0);
         FTF_SetRenderMode(FTF_RENDER_MODE_SELF);
@@ -131,6 +142,7 @@
     std::string mDir;
     char mCwd[4096] = {};
     bool mChanged = false;
+    bool mSoundStarted = false;
     bool mStarted = false;
 };
 
